The decoder tests exercise DecodeToRgb only with a ten-byte bitstream and a state of dsErrorFree. They should also cover the end of the stream, where a held-back picture has to reach the pixels, or come back as planes when it does not fit. They should cover calls that yield no usable picture, which must leave the pixel array and the out-arrays as they were and set the key-frame request by the decoding state. The converted cases should span both colour matrices in both ranges and more than one picture size. Java gets null for a converted picture as well as for none, so mistakes here would be easy to miss.

DecodeToRgb is called from one place in these tests, the loop over the table of rows. That call passes bitstream with length 10 whatever the row says, and the decoding call queued for a row that is not refused answers dsErrorFree with a picture. So the table varies the pixel arguments and the picture size, but never the input or the decoding state.

That leaves out two situations which the entry point promises to handle. Its contract is the same decoding step as Decode, with a different destination for the picture. A null bitstream therefore marks the end of the stream, and a picture the decoder still holds should be converted like any other. A failed decoding call should produce no pixels at all.

The second situation matters because of how the result is reported. A converted picture gives a null return, and so does a call without a picture. The caller can tell them apart by the plane count, which is 0 after a conversion and otherwise keeps whatever the caller put there. If a failed call wrote 0, or wrote half a picture into the pixels, Java would show a bad frame and take it for a good one.

The table has a smaller gap of its own. Its two converted rows use BT.601 with range 0 and BT.709 with range 1. If the native code derived the range from the matrix, or swapped the meaning of the two in a consistent way, both rows could still pass. Adding BT.709 with range 0 and BT.601 with range 1 separates the two arguments.

Both converted rows are also 6×4, and the expectations rely on that: the I420Source is built with a literal 6 and 4, and the out-arrays are compared with 6 and 4. A row of another size would be checked against the wrong picture. I want a 2×2 row, the smallest even size, so the expected width and height have to come from the row.

The new tests need the same two things the table needs: a call with twelve JNI arguments after the handle's own three, and the expected pixels from ConvertI420ToRgbReference. Copying both blocks into each test would bury the few values that differ. I put the last five arguments into a small struct, RgbArguments, give the fixture a DecodeToRgb method that takes it, and let FakePicture compute the expected pixels from its own planes, strides and size.

The fixture method belongs in DecoderDecodeTest, next to DecodeBitstream, and not in the shared fixture header, since this is probably the only file that needs it. It takes the source array and the length as parameters, because the end-of-stream test has to pass nullptr and 0. NewRgb makes an array filled with -1, so any write shows: a converted pixel has the form 0x00RRGGBB and can never equal -1.

ExpectedRgb starts from as many ints as the pixel array holds, all bits set, and runs the reference conversion at the given offset and stride. Ints before the offset and between the rows therefore stay -1 in the expectation, as they do in the table's present check. I keep the reference conversion as the yardstick and do not write out literal colours, because it states the formulas pixel by pixel and is what the fast conversion is meant to match.

For the fit rule I add one row with offset 1. Take a 6×4 picture, 24 ints and stride 6. At offset 0 the last pixel lands at 3×6 + 5 = 23, inside the array, and the existing exact-fit row expects conversion. At offset 1 it lands at 24, one past the last index, so the row expects planes. Today no row combines a positive offset with an array that is too short, so code that compared only 24 with the array length would pass the table; with the new row it fails.

I considered a row whose array ends directly after the last pixel when the stride is wider than the picture, for example 29 ints with offset 2 and stride 7. The contract speaks of rows that fit, which does not settle whether the unused tail of the last row counts. I leave that case out, because a test should not decide a question the contract leaves open.

The end-of-stream test makes two calls with a null bitstream. DecodeFrameNoDelay expects nullptr and 0 and reports dsErrorFree without a picture, then FlushFrame hands out a held 6×4 picture with strides 8 and 4. The first call gets 24 ints and must return null, fill the pixels, write 6, 4 and a plane count of 0, request no array, and clear a key-frame request that starts at 1. The second call gets 23 ints, so the same held picture must come back as planes with a plane count of 3, and all 23 ints stay -1.

This relies on the fake OpenH264 being bound as 2.6.0 by default, a release that has FlushFrame. Both mock calls are expected exactly twice, so a version of the entry point that skipped the flush would fail on the call count as well as on the pixels.

The other test runs three outcomes over one pixel array that would fit: dsDataErrorConcealed with a picture, dsBitstreamError without one, and dsErrorFree without one. The first two must leave the key-frame request at 1 and the third at 0. I set the request to the opposite value before each call, so a call that never touches it cannot pass by accident. After each call the return value is null, the out-arrays have no pins, the pixels are still all -1 and no array has been requested.

The concealed picture is the most valuable of the three. It has planes and a buffer status of 1, so code that looked only at the picture and ignored the state would convert it happily. What remains is bookkeeping: the comment above the rows has to explain the offset 1 case, and the summary at the top of the file should say what the DecodeToRgb tests compare. The table's existing checks keep their meaning, since the values that were literal now come from the row and the picture.

@@ -6,7 +6,9 @@
  * the mocks between phases. The tests cover lazy bring-up of the decoder, how the decoding state
  * sets the key-frame request, and the size and layout of the array from AllocCallback. They also
  * cover end-of-stream draining through FlushFrame by release, and how bad out-arrays, callbacks,
- * geometry or pixel arguments stop a call.
+ * geometry or pixel arguments stop a call. The DecodeToRgb tests compare the pixel array with the
+ * reference conversion, for calls with data and at end of stream, and check that it keeps its
+ * contents when no picture is converted.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 using testing::SetArgPointee;
 using testing::WithArgs;
 
+// The last five arguments of DecodeToRgb: where the pixels go and how they are converted.
+struct RgbArguments {
+  IntArray* rgb;
+  jint offset, stride, matrix, fullRange;
+};
+
 // A picture as OpenH264 hands it out: three planes at their strides, each
 // byte numbered so that a misplaced copy shows.
 struct FakePicture {
@@ -56,6 +64,16 @@
     all.insert(all.end(), u.begin(), u.end());
     all.insert(all.end(), v.begin(), v.end());
     return all;
+  }
+  // What the pixel array, all -1 before the call, must hold once the picture is converted into it.
+  std::vector<jint> ExpectedRgb(const RgbArguments& into) const {
+    // Starts from all bits set, the same -1 fill as the pixel array, so ints outside the picture
+    // are checked too.
+    std::vector<uint32_t> pixels(into.rgb->elements.size(), 0xFFFFFFFF);
+    I420Source source = {y.data(), u.data(), v.data(), lumaStride, chromaStride, width, height};
+    RgbTarget target = {pixels.data() + into.offset, into.stride};
+    ConvertI420ToRgbReference(&source, into.matrix, into.fullRange, &target);
+    return std::vector<jint>(pixels.begin(), pixels.end());
   }
   int width, height, lumaStride, chromaStride;
   std::vector<unsigned char> y, u, v;
@@ -114,6 +132,17 @@
   }
   jbyteArray DecodeBitstream(const OutArrays& out) { return Decode(bitstream, 10, out); }
   jbyteArray DecodeBitstream() { return Decode(bitstream, 10); }
+  // A pixel array filled with -1, which no 0x00RRGGBB pixel equals, so writes show.
+  IntArray* NewRgb(size_t ints) { return jvm.NewIntArray(std::vector<jint>(ints, -1), "rgb"); }
+  // As Decode, a null source with length 0 marks the end of the stream.
+  jbyteArray DecodeToRgb(ByteArray* source, jint length, const OutArrays& out,
+                         const RgbArguments& into) {
+    return Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderDecodeToRgb(
+        env(), cls(), handle, Ref<jbyteArray>(source), length, Ref<jintArray>(out.width),
+        Ref<jintArray>(out.height), Ref<jintArray>(out.strides), Ref<jintArray>(out.planeSizes),
+        Ref<jintArray>(out.planeCount), Ref<jintArray>(into.rgb), into.offset, into.stride,
+        into.matrix, into.fullRange);
+  }
 
   ByteArray* bitstream = nullptr;
   testing::Sequence decodeOrder;
@@ -604,12 +633,17 @@
     enum { kConverted, kPlanes, kRefused } outcome;
   };
   // A 6×4 picture needs 24 ints at stride 6. With offset 2 and stride 7, the last pixel is at 2 +
-  // 3×7 + 5 = 28, inside 30. With 23 ints, with a stride of 5 below the width, or at the odd 5×3
-  // size, the output falls back to planes.
+  // 3×7 + 5 = 28, inside 30. With offset 1 and stride 6 it is at 1 + 3×6 + 5 = 24, just outside 24
+  // ints, so the output falls back to planes. So it does with 23 ints, with a stride of 5 below the
+  // width, or at the odd 5×3 size.
   const Row rows[] = {
       {"exact fit", 6, 4, 24, 0, 6, tq::kMatrixBt601, 0, Row::kConverted},
       {"offset and wider stride", 6, 4, 30, 2, 7, tq::kMatrixBt709, 1, Row::kConverted},
+      {"BT.601 in full range", 6, 4, 24, 0, 6, tq::kMatrixBt601, 1, Row::kConverted},
+      {"BT.709 in limited range", 6, 4, 24, 0, 6, tq::kMatrixBt709, 0, Row::kConverted},
+      {"smallest even size", 2, 2, 4, 0, 2, tq::kMatrixBt601, 0, Row::kConverted},
       {"one int short", 6, 4, 23, 0, 6, tq::kMatrixBt601, 0, Row::kPlanes},
+      {"one int short through the offset", 6, 4, 24, 1, 6, tq::kMatrixBt601, 0, Row::kPlanes},
       {"stride below the width", 6, 4, 100, 0, 5, tq::kMatrixBt601, 0, Row::kPlanes},
       {"odd size: one chroma row for three rows", 5, 3, 100, 0, 5, tq::kMatrixBt601, 0,
        Row::kPlanes},
@@ -627,31 +661,20 @@
     FakePicture picture(row.width, row.height, 8, 4);  // padded strides
     // Refused rows must not reach OpenH264 at all, so no decoding call is expected for them.
     if (row.outcome != Row::kRefused) ExpectDecode(dsErrorFree, &picture);
-    IntArray* rgb =
-        row.arrayInts < 0 ? nullptr : jvm.NewIntArray(std::vector<jint>(row.arrayInts, -1), "rgb");
+    IntArray* rgb = row.arrayInts < 0 ? nullptr : NewRgb(static_cast<size_t>(row.arrayInts));
+    RgbArguments into = {rgb, row.offset, row.stride, row.matrix, row.fullRange};
     OutArrays out = NewOutArrays();
     size_t allocatedBefore = jvm.allocated.size();
-    jbyteArray planes = Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderDecodeToRgb(
-        env(), cls(), handle, Ref<jbyteArray>(bitstream), 10, Ref<jintArray>(out.width),
-        Ref<jintArray>(out.height), Ref<jintArray>(out.strides), Ref<jintArray>(out.planeSizes),
-        Ref<jintArray>(out.planeCount), Ref<jintArray>(rgb), row.offset, row.stride, row.matrix,
-        row.fullRange);
+    jbyteArray planes = DecodeToRgb(bitstream, 10, out, into);
     Checkpoint();
     if (row.outcome == Row::kConverted) {
       EXPECT_EQ(planes, nullptr);
       EXPECT_EQ(jvm.allocated.size(), allocatedBefore);
-      // Starts from all bits set, the same -1 fill as the rgb array, so ints outside the picture
-      // are checked too.
-      std::vector<uint32_t> expected(static_cast<size_t>(row.arrayInts), 0xFFFFFFFF);
-      // Built from the same planes, with strides 8 and 4 and the 6×4 size of both converted rows.
-      I420Source source = {picture.y.data(), picture.u.data(), picture.v.data(), 8, 4, 6, 4};
-      RgbTarget target = {expected.data() + row.offset, row.stride};
-      ConvertI420ToRgbReference(&source, row.matrix, row.fullRange, &target);
-      EXPECT_EQ(rgb->elements, std::vector<jint>(expected.begin(), expected.end()));
+      EXPECT_EQ(rgb->elements, picture.ExpectedRgb(into));
       // The pixels are released once with mode 0, so the converted values are copied back.
       EXPECT_EQ(rgb->releaseModes, std::vector<jint>{0});
-      EXPECT_EQ(out.width->elements, std::vector<jint>{6});
-      EXPECT_EQ(out.height->elements, std::vector<jint>{4});
+      EXPECT_EQ(out.width->elements, std::vector<jint>{row.width});
+      EXPECT_EQ(out.height->elements, std::vector<jint>{row.height});
       // A plane count of 0 tells the caller the picture went into the pixels.
       EXPECT_EQ(out.planeCount->elements, std::vector<jint>{0});
     } else if (row.outcome == Row::kPlanes) {
@@ -669,3 +692,68 @@
     }
   }
 }
+
+// A null bitstream ends the stream here too: the picture FlushFrame hands out goes into the pixels
+// when it fits and comes back as planes when it does not.
+TEST_F(DecoderDecodeTest, DecodeToRgbTreatsAHeldPictureAtEndOfStreamLikeAnyOther) {
+  Running();
+  context()->needsKeyFrame = 1;
+  FakePicture held(6, 4, 8, 4);
+  EXPECT_CALL(openh264.decoder, DecodeFrameNoDelay(nullptr, 0, _, _))
+      .Times(2)
+      .WillRepeatedly(Return(dsErrorFree));
+  EXPECT_CALL(openh264.decoder, FlushFrame(_, _))
+      .Times(2)
+      .WillRepeatedly(Report(dsErrorFree, &held));
+
+  RgbArguments fitting = {NewRgb(24), 0, 6, tq::kMatrixBt601, 0};
+  OutArrays out = NewOutArrays();
+  EXPECT_EQ(DecodeToRgb(nullptr, 0, out, fitting), nullptr);
+  EXPECT_EQ(fitting.rgb->elements, held.ExpectedRgb(fitting));
+  EXPECT_EQ(out.width->elements, std::vector<jint>{6});
+  EXPECT_EQ(out.height->elements, std::vector<jint>{4});
+  EXPECT_EQ(out.planeCount->elements, std::vector<jint>{0});
+  EXPECT_TRUE(jvm.allocRequests.empty());
+  EXPECT_EQ(NeedsKeyFrame(), 0);
+
+  // One int short of 6×4, so the same picture is returned as planes.
+  RgbArguments tooShort = {NewRgb(23), 0, 6, tq::kMatrixBt601, 0};
+  out = NewOutArrays();
+  jbyteArray planes = DecodeToRgb(nullptr, 0, out, tooShort);
+  ASSERT_EQ(jvm.allocated.size(), 1u);
+  EXPECT_EQ(planes, Ref<jbyteArray>(jvm.allocated[0]));
+  EXPECT_EQ(jvm.allocated[0]->elements, held.Expected());
+  EXPECT_EQ(out.planeCount->elements, std::vector<jint>{3});
+  EXPECT_EQ(tooShort.rgb->elements, std::vector<jint>(23, -1));
+}
+
+// Null is also what a converted picture returns, so a call without a usable picture must leave the
+// pixels and the plane count as the caller set them.
+TEST_F(DecoderDecodeTest, DecodeToRgbLeavesThePixelsAloneWithoutAUsablePicture) {
+  Running();
+  FakePicture picture(6, 4, 8, 4);
+  const struct {
+    const char* what;
+    DECODING_STATE state;
+    FakePicture* picture;
+    jlong keyFrameRequest;
+  } outcomes[] = {
+      {"concealed picture", dsDataErrorConcealed, &picture, 1},
+      {"error without a picture", dsBitstreamError, nullptr, 1},
+      {"state 0 without a picture", dsErrorFree, nullptr, 0},
+  };
+  // The array would hold the picture, so only the outcome keeps it from being written.
+  RgbArguments into = {NewRgb(24), 0, 6, tq::kMatrixBt601, 0};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    // Starts from the opposite value, so that a call which never sets the request shows.
+    context()->needsKeyFrame = 1 - outcome.keyFrameRequest;
+    ExpectDecode(outcome.state, outcome.picture);
+    OutArrays out = NewOutArrays();
+    EXPECT_EQ(DecodeToRgb(bitstream, 10, out, into), nullptr);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_EQ(into.rgb->elements, std::vector<jint>(24, -1));
+    EXPECT_TRUE(jvm.allocRequests.empty());
+    EXPECT_EQ(NeedsKeyFrame(), outcome.keyFrameRequest);
+  }
+}
